The mailbox list benchmark times one build per process. That single figure includes the first-time costs of a fresh process, and one sample says nothing about spread, so two versions of the list are hard to compare. Please add `--repeat FOLDER COUNT`, which builds the list COUNT times in one process and prints the usual `build` line for each. When COUNT is above one, a closing line should give the number of builds and the least, median and greatest times. A COUNT that is not a whole number of at least 1 should get the usage text and exit code 2. `FOLDER` alone must keep its present output.

The timing part of `main` starts a `QElapsedTimer`, constructs one `frmMBXMsgs` on the stack, divides the elapsed nanoseconds by 1000 and prints `build wall_us=... lines=...`. Then the program ends. Each process therefore yields exactly one sample, and that sample is always the first window of its kind in the process.

A first sample is the least representative one. It probably carries costs that belong to the process rather than to the list, such as loading fonts and style data, and on a folder that has not been read recently it also includes cold file access. Running the program several times from a shell does not remove the per-process part, because every run pays it again. Someone comparing two versions of the list build needs several samples from one process and a figure that one slow sample cannot dominate.

The argument handling leaves room for this. Two forms are accepted now: four arguments with `--make` in second place, and exactly two arguments, where the second is the folder. Anything else prints the usage text and returns 2. I add `--repeat FOLDER COUNT` in the same order as `--make FOLDER COUNT`, so there is one pattern to remember. An optional bare number after the folder would be shorter, but a named option states what the number means and matches what is already there. The new form is refused today, so no working invocation changes its meaning, and a lone argument is still taken as a folder whatever its text is.

For the count I rely on `toInt()` returning 0 when the text is not a number or does not fit an `int`. A single test, `builds < 1`, then covers `abc`, `0` and `-3` alike, and all of them reach the existing usage branch with exit code 2. Without `--repeat` the count is fixed at 1, so the two-argument form always passes that test. The folder sits at index 2 for the new form and at index 1 for the old one, and `gProgramDir` has to be set accordingly before the first window is constructed.

The measurement moves into a helper, `measure`, that loops over the builds. The timer and the window are both declared inside the loop body, so each pass has a fresh timer and a fresh window, and the previous window is destroyed before the next timer starts. The reading is taken directly after the constructor, as it is now, so neither the printing nor the destruction of the window falls into any sample. Keeping one window and refreshing it is not open to me, because `buildList` is private in `frmMBXMsgs`. Constructing the window also keeps the samples comparable with the single figure printed today.

Each build prints its own line in the existing format, in the order in which the builds ran. That keeps the first, probably slow, sample recognisable, and it shows `lines` for every build, so a folder that changes during the measurement can be noticed. I considered discarding the first build as a warm-up, but that would hide a number that someone may want, and the median already limits its influence. A mean would not, so I leave it out.

With three builds that take 900, 400 and 420 microseconds, the closing line reads `summary builds=3 min_us=400 median_us=420 max_us=900`. With four builds of 900, 400, 410 and 430, the sorted times are 400, 410, 430 and 900, and the median is the mean of the two middle values, 420. Under the present code both invocations print only the usage text and return 2. The division is on integers, so an even count can lose half a microsecond, which does not matter at this resolution.

The closing line appears only when there is more than one build, since for a single build the three times would all be the same number. Consequently `FOLDER` alone prints exactly one `build` line as before, and `--repeat FOLDER 1` prints the same kind of output. Any script that reads the present line keeps working. The local variable that holds the result is called `ms` although its value is in microseconds, so I name it `us` in the helper.

The message box handler is installed once before the timing, and it stays in force for every build, so a box raised in a later pass does not stop the run either. One thing still has to be checked: whether constructing the window leaves anything in the program's shared state that would make a second construction cheaper or different. I expect it does not, and the `lines` value of each build would reveal the more obvious kind of difference.

A check of this program should pin down behaviour and not times. `--repeat` with a count of 3 on a prepared folder should give three `build` lines with equal `lines` values and one `summary` line whose minimum, median and maximum are in ascending order. Counts of `0` and `abc` should return 2, and the folder alone should give one line with no summary. The opening comment and the usage text both have to mention the new form, as they are the only description a user of the benchmark gets.

@@ -1,6 +1,8 @@
 // Benchmark of the mailbox list's build: makes a program folder of mailboxes
 // (--make FOLDER COUNT) or opens the mailbox list on one and prints how long
-// building its list took.
+// building its list took. With --repeat FOLDER COUNT the list is built COUNT
+// times in one process; after more than one build the least, median and
+// greatest times follow.
 #include "console/core/globals.h"
 #include "console/mailboxes/frmmbxmsgs.h"
 #include "platform/messagebox.h"
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -66,6 +70,32 @@
     return 0;
 }
 
+// Builds the list COUNT times, each time in a new window, and prints a line
+// for each build. Only the window's construction is timed.
+void measure(int count)
+{
+    QList<qint64> times;
+    for (int n = 0; n < count; ++n) {
+        QElapsedTimer t;
+        t.start();
+        frmMBXMsgs w;
+        const qint64 us = t.nsecsElapsed() / 1000;
+        std::printf("build wall_us=%lld lines=%d\n", static_cast<long long>(us),
+                    int(w.lstMailboxes->count()));
+        times.append(us);
+    }
+    if (count < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times when their number is even.
+    const int mid = count / 2;
+    const qint64 median
+        = count % 2 ? times.at(mid) : (times.at(mid - 1) + times.at(mid)) / 2;
+    std::printf("summary builds=%d min_us=%lld median_us=%lld max_us=%lld\n", count,
+                static_cast<long long>(times.first()), static_cast<long long>(median),
+                static_cast<long long>(times.last()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,18 +104,17 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--make"))
         return make(args.at(2), args.at(3).toInt());
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_mailboxes FOLDER | --make FOLDER COUNT\n");
+    const bool repeat = args.size() == 4 && args.at(1) == QLatin1String("--repeat");
+    // toInt() gives 0 for what is not a number.
+    const int builds = repeat ? args.at(3).toInt() : 1;
+    if ((args.size() != 2 && !repeat) || builds < 1) {
+        std::fprintf(stderr, "usage: bench_mailboxes FOLDER | --repeat FOLDER COUNT | "
+                             "--make FOLDER COUNT\n");
         return 2;
     }
-    gProgramDir = args.at(1);
+    gProgramDir = args.at(repeat ? 2 : 1);
     // Nothing may wait on a box while it is timed.
     plat::setMessageBoxHandler([](const plat::MessageBoxRequest &) { return plat::MsgOk; });
-    QElapsedTimer t;
-    t.start();
-    frmMBXMsgs w;
-    const qint64 ms = t.nsecsElapsed() / 1000;
-    std::printf("build wall_us=%lld lines=%d\n", static_cast<long long>(ms),
-                int(w.lstMailboxes->count()));
+    measure(builds);
     return 0;
 }
